When an answer key file is refused for bad numbers, the failure names just the first one, so a person repairing the file has to fix and retry entry by entry. The detail should name up to five bad entries and count the rest.

CheckAnswerKey tests the numbers in two passes: first the table of ranges for the main section, then the score entry of each question up to the stored count. Both passes return refuse as soon as NumberProblem gives a non-empty text, so the failure carries one entry name and its problem. Someone repairing a damaged key by hand learns about the second bad entry only after fixing the first and loading the file again.

I want both passes to run to the end and collect what they find, with the refusal built once after them. Both already produce the same pair, an entry name and a problem text, so one small lambda can serve them. Collecting without a limit is simpler, but a key can hold up to kMaxQuestions scores, and a file whose scores are all bad would turn the detail into an enormous line. I therefore name the first five and give a count for the others. Returning a list of failures is not an option, because the function returns a single optional Failure and its callers, such as LoadAnswerKey and the key desk, rely on that.

Take a band width of 40000, above its maximum of 32767, together with a 3Z of "-2" in a key of at least three questions. Today the detail names only the band width entry; afterwards it names that entry, then "; " and 3Z with its own problem. If instead the main entries are fine and 1Z to 8Z all hold "-2", today only 1Z is named; afterwards 1Z to 5Z are named and the text ends in "; and 3 more".

A file with exactly one bad entry keeps its present text, and a file with none still gives std::nullopt. One consequence is that the score pass now also runs after a bad main entry, including a bad question count. That is safe because the count is clamped before the loop uses it. Tests should pin down the single-problem text, a main entry reported together with a score, and the boundary between five and six problems, where "; and 1 more" first appears.

@@ -272,12 +272,20 @@
         {kThresholdKeys[3], -1e9, 1e9},
         {kBandWidthKey, -1e9, 32767},
     };
-    // Only the first failing entry is reported. A missing entry reads as "" and passes whenever 0
-    // lies in its range.
+    // All failing entries are counted, but only the first few are named, so the detail stays short
+    // even when every score is damaged.
+    constexpr int kMaxNamedProblems = 5;
+    int problemCount = 0;
+    std::string problems;
+    const auto addProblem = [&](std::string_view name, const std::string& problem) {
+        if (++problemCount <= kMaxNamedProblems)
+            problems += (problems.empty() ? "" : "; ") + std::string(name) + " " + problem;
+    };
+    // A missing entry reads as "" and passes whenever 0 lies in its range.
     for (const Range& range : ranges)
         if (const std::string problem = NumberProblem(document.read(kMainSection, range.key), range.minimum, range.maximum);
             !problem.empty())
-            return refuse(std::string(range.key) + " " + problem);
+            addProblem(range.key, problem);
     // Q is derived exactly as ReadAnswerKey derives it, so the qZ entries checked are the ones
     // that will be read.
     const int questions = std::clamp<int>(ToInt16(ParseNumber(document.read(kMainSection, kQuestionCountKey))), 0,
@@ -286,8 +294,12 @@
         const std::string name = QuestionKey(q, "Z");
         if (const std::string problem = NumberProblem(document.read(kDataSection, name), 0, kMaxQuestionScore);
             !problem.empty())
-            return refuse(name + " " + problem);
-    }
+            addProblem(name, problem);
+    }
+    if (problemCount > kMaxNamedProblems)
+        problems += "; and " + FormatInteger(problemCount - kMaxNamedProblems) + " more";
+    if (problemCount > 0)
+        return refuse(problems);
     return std::nullopt;
 }
 
